`buildLevelSelection` is only safe while a scene build is running. If it is called on a scene that is already running, the camera's components and `LevelsChoice` wake before their fields are set. The five level lists that should start inactive are also woken and enabled, then switched off again. On a running scene, the camera, the dispatcher and the lists should wake only once they are fully set up, and a list that starts inactive should not wake at all until it is shown. Object names, creation order and final active states must stay as they are.

The cause is the order of operations in this file combined with what `addComponent` promises. Its documentation says that inside a scene build a component wakes once the whole scene is placed, but outside a build it wakes and is enabled at once when its object is active. A `SceneObject` starts with its active flag true, so every object this file creates is active when its first component arrives. Inside a build that does no harm, because the waking is postponed. On a running scene, each component wakes inside the `addComponent` call, before the next statement can touch it.

The lists show this most clearly. `addList` creates the holder, adds the `AudioSource`, adds the screen, dresses it, and only then calls `holder.setActive(active)`. The present comment describes that order as deliberate, but on a running scene it is backwards. Take `RabbitLevels` with `active` false: the holder is active, so the `AudioSource` wakes, then the `RabbitLevelSelection` wakes and is enabled with no pictures or styles, then `dress` fills it in, and finally `setActive(false)` disables both. The object ends up inactive, but its components have already been through a wake and an enable that belong to the moment the list is shown.

The camera and the dispatcher have a milder form of the same fault. `view.addComponent<Camera>().fieldOfView = 55.0f` assigns the field after the component has been attached, so on a running scene the camera wakes with its default of 60. `Cameramove_New` likewise wakes with `xAngle` at 37 rather than 8. `LevelsChoice` wakes with all six handles empty, because the lists are created after it. As far as I can tell, nothing visible goes wrong today: the screens, the camera and the dispatcher declare no `onWake`, and the audio source has `playOnWake` false by default. The result is right only because those callbacks happen to do nothing.

The remedy is to have the object inactive before its first component is added and to activate it when its setup is complete. Activating an object wakes the components that never woke, which is the moment I want. Since the camera, the dispatcher and the lists all need the same start, a small local helper, `createSwitchedOff`, creates an object and deactivates it at once. Each caller then calls `setActive(true)` when it is done, and a list that starts inactive is simply left alone.

With that order, `RabbitLevels` on a running scene is inactive when its `AudioSource` and screen arrive, so neither wakes. It stays that way until `LevelsChoice` activates it for a stored rabbit. `StagLevels` gets its components while inactive, is dressed, and wakes once at `setActive(true)`. The camera wakes with a field of view of 55 and a tilt of 8, and the dispatcher wakes with its six handles filled.

I considered creating `LevelsChoice` after the lists, so that its handles could be set straight away. That would change the creation order, and frame callbacks run in that order. Today the dispatcher comes before `StagLevels`, so its `onStart` can put the stag's list away before that list has started. Keeping the object where it is and only delaying its activation preserves this. It does mean that a reference to the dispatcher's object must be held across the six `addList` calls, alongside the reference to the component. Both stay valid because the scene owns its objects through `unique_ptr`, and so does an object its components.

I also considered branching on `scene.building()` and taking the careful path only on a running scene. Two paths would be harder to trust than one, and the single order suits both cases. The point to check is how `setActive(true)` behaves during a build. It probably leaves the waking to the end of the build as `addComponent` does, and even if it woke these components immediately, they would already be set up by then.

`ListFocus` needs no such treatment, since it only gets a tag and a position and carries no components. The camera's tag can be set while the object is inactive, because the tag index is kept by `setTag`. The camera is active again before `buildLevelSelection` returns, so a later lookup of "MainCamera" finds an active object as before.

A test should call `buildLevelSelection` on a scene that is not building, run a frame with a stored stag, and check that the other five screens report `started()` false and sit on inactive objects. It should also confirm a field of view of 55, a tilt of 8 and six filled handles. A second case should load the scene normally and check that `StagLevels` is the active list before the dispatcher starts, and that `LevelsChoice` still precedes the lists in `objects()`.

@@ -18,7 +18,9 @@
 // Assembles the level choice screen from a slowly circled backdrop, a camera with its focus, and
 // six level lists. Each list is its own object with an audio source and a screen component, and
 // dress gives all six the same look. The LevelsChoice component receives a handle to every list,
-// and only the stag's list starts active.
+// and only the stag's list starts active. The camera, the lists and the dispatcher are each
+// switched off until their components are filled in, so that in a scene that is already running
+// none of them wakes half set up.
 void dress(LevelListScreen& screen) {
     screen.btnaudio = synthSound("menu_click", 0.05f, 880.0f);
     screen.map1 = uiPicture("levels_shade", 1024, 768);
@@ -39,14 +41,24 @@
     screen.captionstyle = textStyle("captionstyle", 18, TextAnchor::middleCenter);
 }
 
-// Screen must derive from LevelListScreen, since dress takes it by that base. The holder gets its
-// active state last, once both components are on it and the screen is dressed.
+// An object that is inactive before it has any component. Outside a scene build, addComponent
+// wakes a component at once on an active object, before the caller can set its fields; on this
+// one the components wait until the caller is done and calls setActive(true).
+SceneObject& createSwitchedOff(Scene& scene, const char* name) {
+    SceneObject& object = scene.createObject(name);
+    object.setActive(false);
+    return object;
+}
+
+// Screen must derive from LevelListScreen, since dress takes it by that base. The holder is only
+// switched on once both components are on it and the screen is dressed. A list that starts
+// inactive is left off, so its components first wake when LevelsChoice shows it.
 template <class Screen>
 SceneObject& addList(Scene& scene, const char* name, bool active) {
-    SceneObject& holder = scene.createObject(name);
+    SceneObject& holder = createSwitchedOff(scene, name);
     holder.addComponent<AudioSource>();
     dress(holder.addComponent<Screen>());
-    holder.setActive(active);
+    if (active) holder.setActive(true);
     return holder;
 }
 
@@ -59,20 +71,25 @@
     // The tag is the camera component's own constant, so the two names cannot drift apart.
     focus.setTag(Cameramove_New::kTargetTag);
     focus.transform().setPosition(groundPoint(backdrop, 0.0f, 0.0f) + Vec3(0.0f, 3.0f, 0.0f));
-    auto& view = scene.createObject("ListCamera");
+    auto& view = createSwitchedOff(scene, "ListCamera");
     view.setTag("MainCamera");
     view.addComponent<Camera>().fieldOfView = 55.0f;
     view.addComponent<Cameramove_New>().xAngle = 8.0f;
+    // Field of view and tilt are set, so both components may wake with them.
+    view.setActive(true);
 
-    // This reference is kept while addList creates six more objects, so it has to stay valid as
-    // the scene grows.
-    auto& choice = scene.createObject("LevelsChoice").addComponent<LevelsChoice>();
+    // Created before the lists, so that it also starts before them. Both references are kept
+    // while addList creates six more objects, so they have to stay valid as the scene grows.
+    auto& chooser = createSwitchedOff(scene, "LevelsChoice");
+    auto& choice = chooser.addComponent<LevelsChoice>();
     choice.staglevel = &addList<StagLevelSelection>(scene, "StagLevels", true);
     choice.rabbitlevel = &addList<RabbitLevelSelection>(scene, "RabbitLevels", false);
     choice.wolflevel = &addList<WolfLevelSelection>(scene, "WolfLevels", false);
     choice.boarlevel = &addList<BoarLevelSelection>(scene, "BoarLevels", false);
     choice.eaglelevel = &addList<EagleLevelSelection>(scene, "EagleLevels", false);
     choice.ducklevel = &addList<DuckLevelSelection>(scene, "DuckLevels", false);
+    // Only now does the dispatcher hold all six lists.
+    chooser.setActive(true);
 }
 
 }  // namespace tl
